The new-car announcement can open without a car name. This happens when the level has no text in the player's language and the item table has no name for that level, even if the shop table does name the car. The announcement should show the shop's name in that case, so that the player can see which car was unlocked. The shop's "????" placeholder must not appear as a name.

The name passed to `_UiUnlockManager->Init` has two sources today. It starts as `item->Name`, provided that the entry found has exactly the requested level, and is then replaced by `ApplicationLanguage::CarName(item_level)` when that text is not empty. If both sources fail, an empty view goes to the screen. That can really happen: `CarName` covers levels 1 to 36, and `GetDataItemWithLevel` answers an unknown level with the table's first definition, which the `item->Level == item_level` check rightly rejects. The manager also holds `_ItemShopDetail`, whose records carry a `Name`, but the name selection does not consult it.

I make the shop's name the last source, after the localized text and the item table. Putting it earlier would change what the player sees for levels that already have a name, and the shop's name is probably not translated, so it should not displace a localized one. The selection becomes a sequence of steps that each run only while the name is still empty. This keeps the present priority and also covers an item entry of the right level whose `Name` is empty.

The obvious call is `ItemShopDetail::GetName`, but it returns "????" for a level without a record, and that would put question marks on the announcement where it has an empty name today. I use `GetItem` instead and accept the record only if its `Level` equals the requested one. A record can also exist with only its fills set, in which case its `Name` keeps the same default. For that reason I compare the name with the `Name` of a default `ItemShopProperty`, which avoids repeating the literal here. This comparison also handles level -1, where the level check alone would accept the default record.

Take level 40 with no item entry, and a shop record for level 40 named "Comet". At present `CarName(40)` is empty, the first item definition has level 1 and is rejected, and `Init` receives an empty name. With the new fallback it receives "Comet". If the shop has no record for level 40, or the record's name is "????", `Init` still receives an empty name. For level 5 with a localized text, that text is passed both before and after.

The views stay valid for the `Init` call, because they refer to strings owned by the tables or by the language service and not to temporaries. `ShopName` accepts a null table, since the link is optional scene data. A test should pin down the order of the three sources, the use of the shop's name when the first two are missing, and the empty result both for an absent shop record and for one that holds only the placeholder. The picture and the two fills passed to `Init` are not affected.

@@ -18,6 +18,23 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The shop table's name for a level; empty without a table, without a record of that level, or
+// when the record carries only the placeholder a default record has.
+std::string_view ShopName(const ItemShopDetail* shop, std::int32_t item_level) {
+    if (shop == nullptr)
+        return {};
+    static const std::string placeholder = ItemShopDetail::ItemShopProperty{}.Name;
+    // An absent level is answered with a default record, so the level is compared as well.
+    const ItemShopDetail::ItemShopProperty& record = shop->GetItem(item_level);
+    if (record.Level != item_level || record.Name == placeholder)
+        return {};
+    return record.Name;
+}
+
+} // namespace
 
 void UnlockManager::Awake() {
     m_Front = UnlockFront::Install(*this);
@@ -42,11 +59,13 @@
     if (_UiUnlockManager == nullptr)
         return;
     _UiUnlockManager->SetLevel(item_level);
-    // The name in the player's language; the table's (English) name only where no text exists.
-    std::string_view name =
-        item != nullptr && item->Level == item_level ? std::string_view(item->Name) : std::string_view();
-    if (const std::string& localized = ApplicationLanguage::CarName(item_level); !localized.empty())
-        name = localized;
+    // The name in the player's language; the item table's (English) name only where no text
+    // exists, and the shop's only where the item table has no name for this level either.
+    std::string_view name = ApplicationLanguage::CarName(item_level);
+    if (name.empty() && item != nullptr && item->Level == item_level)
+        name = std::string_view(item->Name);
+    if (name.empty())
+        name = ShopName(_ItemShopDetail, item_level);
     _UiUnlockManager->Init(picture != nullptr ? std::string_view(*picture) : std::string_view(), speed,
                            earning, name);
 }
